The scale settings test splits the game's standard error into lines, then counts the lines that name the setting and glues all of them back together for the failure message in the same loop. That bookkeeping hides the one check it serves. Make the check read plainly: exactly one line names an ignored setting, none names a kept one, and a failure still shows the whole output.

`Lines` reads the file into a `std::vector<std::string>`, and the end of the test walks that vector once. The loop does two unrelated jobs: it adds to `naming` when a line contains `setting`, and it streams the line plus a newline into `all`, which is used only as the failure message. So the text is cut at its newlines and then put back together with newlines, and a reader has to follow two accumulators to reach the `EXPECT_EQ`.

The cause is that the helper returns a form that neither use wants. The message wants the output as it was written, and the check wants a number. I will replace `Lines` with two small helpers: `Contents`, which returns the file as one string, and `LinesWith`, which says how many lines of a text contain a given part. The test then reads the file once into `printed`, compares `LinesWith(printed, setting)` with the same `c.ignored ? 1 : 0`, and streams `printed` as the message. Count and message still come from a single read, so they cannot disagree.

I considered keeping `Lines` and using `std::count_if` in the test. That tidies the counting, but the message would still need its own joining loop or a different format. Searching the whole text for `setting` and counting the hits would be shorter still, but it measures something else: a line that names the setting twice would count as two, while today it counts as one. The rule is about lines, so `LinesWith` keeps `std::getline` and adds at most one per line.

Take `setting` as `QT_SCALE_FACTOR=100` and an output of two lines, of which only the second contains that text. Today `naming` ends at 1 and `all` holds both lines; with the helpers the count is 1 and `printed` holds both lines. If the file is empty or cannot be opened, the present loop never runs, which leaves 0 and an empty message. `Contents` then returns an empty string and `LinesWith` returns 0, so an ignored setting still fails the check and a kept one still passes. One small difference is in the message alone: if the last line has no newline at its end, the present code adds one, whereas `printed` shows the output exactly as it is. The count is unaffected, because `std::getline` returns an unterminated last line as well.

The expected values and the `SIGTERM` and exit checks just before stay as they are, so the test pins down the same behaviour and needs no new case. `std::ostringstream` and `std::istringstream` both come from `<sstream>`, which is already included. With `Lines` gone I expect nothing here to name `std::vector` any more, so its include can go too; `xwin_support.h` includes `<vector>` itself for the arguments that `GameProcess` takes.

@@ -6,18 +6,26 @@
 #include <fstream>
 #include <sstream>
 #include <string>
-#include <vector>
 
 #include "support/scratch_dir.h"
 #include "xwin_support.h"
 
 namespace {
 
-std::vector<std::string> Lines(const std::filesystem::path& file) {
+// Everything in `file`, as it was written.
+std::string Contents(const std::filesystem::path& file) {
   std::ifstream in(file);
-  std::vector<std::string> lines;
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
-  return lines;
+  std::ostringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+// How many lines of `text` contain `part`; a line that contains it twice counts once.
+int LinesWith(const std::string& text, const std::string& part) {
+  std::istringstream in(text);
+  int count = 0;
+  for (std::string line; std::getline(in, line);) count += line.find(part) != std::string::npos;
+  return count;
 }
 
 // Guards the start at a scale out of range (-1 crashed in Qt's backing store, 100 left SIGTERM
@@ -57,13 +65,8 @@
     ASSERT_EQ(kill(game.Pid(), SIGTERM), 0);
     EXPECT_EQ(game.WaitExit(), 0);
 
-    int naming = 0;
-    std::ostringstream all;
-    for (const std::string& line : Lines(errors)) {
-      naming += line.find(setting) != std::string::npos;
-      all << line << '\n';
-    }
-    EXPECT_EQ(naming, c.ignored ? 1 : 0) << all.str();
+    const std::string printed = Contents(errors);
+    EXPECT_EQ(LinesWith(printed, setting), c.ignored ? 1 : 0) << printed;
   }
 }
 
